The starting inputs for the build_rom target exercise only plain text, unwrapping and the older HTML conversion. The flag byte in front of each source can also ask for HTML5 conversion, EPUB input, chapter marking, the progress line and the chapter menus, yet no seed sets any of those bits. The fuzzer has to find them by chance, and a valid EPUB archive is very hard to reach that way. Please give build_rom seeds for these options, with sources that suit them, including a vertical Japanese book. The inputs it gets today should stay, in the same order and ahead of the new ones.

In the build_rom branch, `seeds` is filled from four calls: `WithFlag(0, text)`, `WithFlag(2, text)`, and `HtmlSeeds(sample)` under 4 and under 6. So the largest flag byte this branch chooses is 6. The values 2 and 4 are `UnwrapFirst` and `InputIsHtml` in the builder's flags header, and the same header defines `InputIsHtml5` as 8, `InputIsEpub` as 16, `MarkChapters` as 32, `ShowProgress` as 64 and `ChapterMenus` as 128. All of these fit in one byte, and none of them appears in a starting input for this target.

A coverage-guided fuzzer can flip a bit in the first byte easily enough, so the flag alone is not the whole problem. The source behind it matters more. With bit 16 set in front of ordinary prose, the build most likely stops as soon as it finds that the source is no ZIP archive. An archive with a consistent directory and correct CRCs is not something that random mutation tends to produce. Chapter marking has a milder form of the same problem, because it needs text with headings in it.

The archives in `EpubSeeds` cannot simply be reused. Its first seed is `std::string(1, '\0') + MakeZip(files)`, where the NUL belongs to the input format of the epub_container target. Passing that through `WithFlag` with 16 would give the bytes 10 00 50 4B 03 04, so the source would start with a NUL instead of the local header signature. What build_rom needs is 10 50 4B 03 04. I therefore want a separate list of bare archives, in a new function `EpubBookSeeds`.

Both lists can still start from the same small book. I move the `EpubFiles` call into `EpubSeedFiles`, and `EpubSeeds` takes its `files` from there. The arguments are identical and `EpubSeeds` still works on its own copy, so setting `dataDescriptor` there has no effect on the new function, and the epub_container inputs keep their bytes.

`EpubBookSeeds` gives four archives. The first is the plain one, and the second is the same book with the `zip64` argument of `MakeZip`, so that its directory uses the ZIP64 fields. The third is the first half of the plain archive, which has lost the end record and gives the error path a starting point. The fourth is a book passed through `VerticalEpub`, with Japanese chapters of 240 characters each. The builder writes a book as wide text when more than half of its characters are wide ones, so this seed should lead into the wide font as well.

For `MarkChapters` I add `ChapterSeeds`, with seven texts. They hold headings in Roman numerals behind a table of contents, headings in figures and words, bare numbers between a preface and an epilogue, and a line that already carries the `~` mark. Then come sentences that merely begin with "Chapter 1", fifty headings with no text between them, and a heading cut off by the end of the input. I do not claim which of these the builder marks. The point is to place the fuzzer close to that decision from both sides, and a seed does not need an expected result.

`WithFlag` has to change too. It takes a `char`, and `flags + source` works because the standard library has an `operator+` for a character and a string. A value such as 224 does not fit in a signed `char`, so passing it directly would be an implicit narrowing at each call. I let the parameter be `BuildFlags` and cast to `char` at the one point where the byte is made. The cast is also required, since an `int` plus a `std::string` has no such operator. For the values 0, 2, 4 and 6 the resulting byte is the same as today.

With the parameter typed that way, the calls can use the flag names instead of bare numbers. `WithFlag(InputIsHtml | UnwrapFirst, ...)` still yields 6, and the reader no longer has to look the numbers up. I include the flags header directly, because this file now uses its names itself.

Two concrete inputs show the difference. Take the text that begins "Chapter 1 was short.": under the present lines it is not among the inputs. Under the new ones it appears with the first byte 32 for marking alone, 96 with the progress line, 160 with the menus, 224 with both, and 34 together with unwrapping. The plain archive, likewise absent from build_rom today, appears with 16, 80, 144 and 208 in front. In the last case the input begins D0 50 4B 03 04.

I considered running every source under every flag combination. Seven bits make 128 combinations, most of which pair a converter with a source it cannot use, and each input means a full build when the seeds are replayed. Pairing each option with matching sources keeps the list short. The reading aids are the one place where I go through all four combinations, because they depend on chapter lines and both source lists supply some. The HTML5 converter gets `HtmlSeeds` as well as `Html5Seeds`, under `InputIsHtml5` without `InputIsHtml`, since the flags header says that the two do not go together.

The new seeds go behind the existing ones, so the position of every present input in the list is unchanged. That matters if the seed writer names its files by number, which I have not checked. Options above the low eight bits, such as the encodings and `RubyReadings`, cannot be expressed in this input format, and I leave the format alone. It also remains to be checked that the target hands the whole byte to the build; the header of this module says that the first byte is the build flags, so it probably does.

A test should pin down that the list for build_rom still begins with the same inputs as before, and that some seed has each of the bits 8, 16, 32, 64 and 128 in its first byte. It should also check that each seed with bit 16 has "PK" directly behind the flag byte, and that the epub_container list is unchanged. Beyond that, replaying the seeds through the target is the natural check, because each of them has to end in a book or in a reported build failure, without a crash.

@@ -2,7 +2,8 @@
  * Builds the lists of starting inputs for the fuzz targets and the fragments for the dictionary.
  * FuzzSeeds begins with the common seeds whatever the target, then appends the lists that belong
  * to its name, so an unknown name still gets the common ones. Two targets replace the list at the
- * end: build_rom puts a flag byte before each source, and preview_book sets each text behind the
+ * end: build_rom puts a byte of build flags before each source and adds sources that suit the
+ * options among those flags, and preview_book sets each text behind the
  * reader image. Inputs are binary strings, so literals with a NUL inside carry the s suffix,
  * without which they would end at that NUL.
  */
@@ -14,6 +15,7 @@
 #include <iterator>
 
 #include "builder/book/wide_font_block.h"
+#include "builder/build_flags.h"
 #include "builder/tests/zip_writer.h"
 #include "reader/reader_layout.h"
 #include "tests/support/book_bytes.h"
@@ -91,6 +93,28 @@
 
 std::vector<std::string> UnwrapSeeds() {
   return {"one\r\ntwo", "one\n\ntwo", "four\n  \nfive", "\n\nabc\n\n", "one\n\r\r\ntwo\r"};
+}
+
+// Plain text for the marking of chapter headings: headings behind a table of contents, in several
+// forms of number, marked already, without text between them and cut off by the end, and sentences
+// that only begin like a heading.
+std::vector<std::string> ChapterSeeds() {
+  const std::string body = "\r\n\r\n" + Repeat("This is a line of the chapter's text.\r\n", 5) + "\r\n\r\n";
+  std::string contents = "CONTENTS\r\n\r\n";
+  std::string chapters;
+  for (const char* number : {"I", "II", "III", "IV"}) {
+    contents += "  CHAPTER "s + number + ".\r\n";
+    chapters += "CHAPTER "s + number + "." + body;
+  }
+  return {
+      contents + "\r\n\r\n" + chapters,
+      "Chapter 1" + body + "Chapter 2: The Pool" + body + "CHAPTER THE THIRD" + body,
+      "PREFACE" + body + "1" + body + "II." + body + "EPILOGUE" + body,
+      "~Chapter 1" + body + "CHAPTER 2" + body,
+      "Chapter 1 was short.\r\nChapter 2 was not,\r\nand chapter 3 is lost.\r\n",
+      Repeat("CHAPTER I\r\n\r\n\r\n", 50),
+      chapters + "CHAPTER V",
+  };
 }
 
 std::vector<std::string> HtmlSeeds(const std::string& sample) {
@@ -166,9 +190,13 @@
   };
 }
 
+// The small book that the EPUB seeds of both targets are made from.
+std::vector<ZipFile> EpubSeedFiles() {
+  return EpubFiles("T &amp; U", "A", {"<h1>One</h1><p>\xE2\x80\x9Cq\xE2\x80\x9D</p>", "<h2>Two</h2><p>b</p>"});
+}
+
 std::vector<std::string> EpubSeeds() {
-  std::vector<ZipFile> files =
-      EpubFiles("T &amp; U", "A", {"<h1>One</h1><p>\xE2\x80\x9Cq\xE2\x80\x9D</p>", "<h2>Two</h2><p>b</p>"});
+  std::vector<ZipFile> files = EpubSeedFiles();
   // The leading NUL is made with a count, since the literal "\0" would convert to an empty string.
   std::vector<std::string> seeds = {std::string(1, '\0') + MakeZip(files)};
   for (ZipFile& f : files) f.dataDescriptor = true;
@@ -186,9 +214,25 @@
   return seeds;
 }
 
-std::vector<std::string> WithFlag(char flags, const std::vector<std::string>& sources) {
+// Bare archives, as a build reads its source, without the first byte that EpubSeeds puts before
+// them: the small book, the same as ZIP64, its first half, and a vertical Japanese book, whose
+// characters are mostly wide ones.
+std::vector<std::string> EpubBookSeeds() {
+  const std::vector<ZipFile> files = EpubSeedFiles();
+  const std::string zip = MakeZip(files);
+  const std::string japanese =
+      Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x9C\xAC\xE3\x80\x82", 40);
+  const std::vector<ZipFile> vertical = VerticalEpub(
+      EpubFiles("\xE6\x9C\xAC", "A",
+                {"<h1>\xE6\x97\xA5</h1><p>" + japanese + "</p>", "<h2>\xE6\x9C\xAC</h2><p>" + japanese + "</p>"},
+                "ja"));
+  return {zip, MakeZip(files, true), zip.substr(0, zip.size() / 2), MakeZip(vertical)};
+}
+
+// `flags` must lie in the low eight bits, as one byte holds them.
+std::vector<std::string> WithFlag(BuildFlags flags, const std::vector<std::string>& sources) {
   std::vector<std::string> seeds;
-  for (const std::string& source : sources) seeds.push_back(flags + source);
+  for (const std::string& source : sources) seeds.push_back(static_cast<char>(flags) + source);
   return seeds;
 }
 
@@ -225,10 +269,19 @@
                    "b");
     text.push_back(sample);
     seeds = WithFlag(0, text);
-    Append(seeds, WithFlag(2, text));
-    // Markup runs with flag 4 set, and like the plain text both with and without flag 2.
-    Append(seeds, WithFlag(4, HtmlSeeds(sample)));
-    Append(seeds, WithFlag(6, HtmlSeeds(sample)));
+    Append(seeds, WithFlag(UnwrapFirst, text));
+    // Markup for the older converter runs, like the plain text, both with and without unwrapping.
+    Append(seeds, WithFlag(InputIsHtml, HtmlSeeds(sample)));
+    Append(seeds, WithFlag(InputIsHtml | UnwrapFirst, HtmlSeeds(sample)));
+    // The HTML5 converter takes the same markup and its own; it excludes InputIsHtml.
+    Append(seeds, WithFlag(InputIsHtml5, HtmlSeeds(sample)));
+    Append(seeds, WithFlag(InputIsHtml5, Html5Seeds(sample)));
+    // Sources with chapters, without the reading aids, with either and with both.
+    for (BuildFlags aids : {0, ShowProgress, ChapterMenus, ShowProgress | ChapterMenus}) {
+      Append(seeds, WithFlag(MarkChapters | aids, ChapterSeeds()));
+      Append(seeds, WithFlag(InputIsEpub | aids, EpubBookSeeds()));
+    }
+    Append(seeds, WithFlag(MarkChapters | UnwrapFirst, ChapterSeeds()));
   }
   if (target == "preview_book") {
     // The reader draws any bytes, wrapped or not; the text ends at its NUL.
